The lifecycle tests that say closing deletes the sixteen pictures can pass when nothing was deleted. They look for missing files after the close, but beforehand they check only the first file, the length of the picture list, or nothing. They also ask the closed form where to look. A picture that was never written therefore counts as deleted.

Make these tests establish that all sixteen files exist before the close, then judge those same files afterwards. Also cover that a file of the user's own in the pictures folder survives the close, since emptying the whole folder would pass today.

The deletion tests share one pattern: close the slideshow, then loop over n from 1 to 16 and expect that `fs::exists(form->PicturePath(n))` is false. That expression is false when the close removed the file, but also when the file was never written or when the path points somewhere else. The tests do not separate these cases well enough, so the fault I want to fix is in their own logic, not in the slideshow.

The three tests differ in what they establish beforehand. The termination signal test asserts that picture 1 exists and says nothing about the other fifteen. The second half of the shared folder test goes straight from `form->Show()` to `form->Close()`, so its final loop has no starting point at all. The runtime folder test checks that `PictureNames()` has 16 entries and that the current one is "01.jpg". That is better, but it concerns the form's list and not the paths that the loop examines later.

Take a slideshow that fails to write picture 7 without saying so. In the signal test today, the assertion on picture 1 holds, the signal closes the form, and the check for n = 7 finds no file and passes. With the new lines, `NotePictures()` reaches n = 7 before the signal is raised, `fs::exists` gives false, and the test stops there with 7 in its message. The failure then points at the writing, which is where the fault would be.

The second example concerns the path. The loops call `form->PicturePath(n)` after the form has closed. Suppose a later change made the form forget its folder on closing, so that picture 1 came back as a bare "01.jpg". That relative path would most likely not exist, and the loop would pass even if the real file were still in the pictures folder. With the paths noted before the close, the check looks at the original location, `fs::exists` gives true, and the test fails as it should.

I therefore split the work into noting and judging. `NotePictures()` fills a `pictures` vector in the fixture and asserts each file's presence. `ExpectPicturesKept()` and `ExpectPicturesDeleted()` then walk that vector. A smaller fix would be to put a second loop before each close, but it would repeat the same line in several tests and would still ask the closed form for its paths. Keeping the paths in the fixture deals with both weaknesses in one place.

The signal test stops today if picture 1 is missing, and I do not want to weaken that. `NotePictures()` uses `ASSERT_TRUE`, which only returns from the helper itself, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to make the calling test stop too. The two judging helpers use `EXPECT_` for each file, so one run still reports every wrong picture, as the loops do now. Their messages carry the file's path instead of its number, which says more when a folder is wrong.

A helper that walks a vector brings a trap of its own: an empty vector passes everything. If someone writes a new test and forgets to note the pictures, the deletion check would be as hollow as the one I am replacing. Both judging helpers therefore first assert that 16 paths are noted. `NotePictures()` clears the vector at the start, because the shared folder test starts the slideshow twice and has to note the files of each showing separately.

There is an opposite gap as well. The loops would also be satisfied by a close that wiped the whole pictures folder. The contract of the main window is narrower than that: closing deletes the sixteen files. The folder sits beside the program and may exist already, so a user can have something in it. I add a case that creates the folder with a small text file in it, shows and closes the slideshow, and then reads the text back. Reading the content rather than only testing existence also catches a file that was truncated or recreated.

For that case I choose a text file and not a picture. An extra picture would probably join the slideshow's list and bring picture loading into a test that is about deletion. The case asserts that `PicturesFolder()` is the prepared folder before it goes on, because otherwise the file could survive simply because the pictures were written elsewhere.

The shared folder test keeps its two phases. While `other` holds its share, the sixteen noted files must remain after the first close. After the restart they are noted again and must go with the second close. No expectation about the program changes in the existing tests, and the checks on the runtime folder, the list and the current name stay. Only the vector type needs a new include, because the rest relies on what the fixture already uses.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "app/EmbeddedPictures.h"
 #include "app/Unit1.h"
@@ -65,7 +66,28 @@
     return true;
   }
 
+  // Notes where the sixteen pictures are and asserts that each is there, so
+  // that one missing after a close is one that the close deleted.
+  void NotePictures() {
+    pictures.clear();
+    for (int n = 1; n <= 16; ++n) {
+      pictures.push_back(form->PicturePath(n));
+      ASSERT_TRUE(fs::exists(pictures.back())) << n;
+    }
+  }
+  // These two judge the files noted, wherever the form, closed by now, would
+  // look for them.
+  void ExpectPicturesKept() const {
+    ASSERT_EQ(pictures.size(), 16u) << "NotePictures comes first";
+    for (const fs::path& picture : pictures) EXPECT_TRUE(fs::exists(picture)) << picture;
+  }
+  void ExpectPicturesDeleted() const {
+    ASSERT_EQ(pictures.size(), 16u) << "NotePictures comes first";
+    for (const fs::path& picture : pictures) EXPECT_FALSE(fs::exists(picture)) << picture;
+  }
+
   fs::path root;
+  std::vector<fs::path> pictures;  // as NotePictures found them
   TSlideshowSetup setup;
   std::unique_ptr<TApplication> app;
   TForm1* form = nullptr;
@@ -105,10 +127,10 @@
   const auto saved = std::signal(SIGTERM, SIG_DFL);
   Start();
   form->Show();
-  ASSERT_TRUE(fs::exists(form->PicturePath(1)));
+  ASSERT_NO_FATAL_FAILURE(NotePictures());
   ASSERT_EQ(std::raise(SIGTERM), 0);
   ASSERT_TRUE(RunUntilTerminated());
-  for (int n = 1; n <= 16; ++n) EXPECT_FALSE(fs::exists(form->PicturePath(n))) << n;
+  ExpectPicturesDeleted();
   app.reset();
   std::signal(SIGTERM, saved);
 }
@@ -118,18 +140,37 @@
   form->Show();
   const fs::path folder = form->PicturesFolder();
   ASSERT_EQ(folder, root / "program" / "vemlo");
+  ASSERT_NO_FATAL_FAILURE(NotePictures());
   {
     // Another slideshow showing the same folder.
     TSharedFolder other(folder);
     form->Close();
-    for (int n = 1; n <= 16; ++n) EXPECT_TRUE(fs::exists(form->PicturePath(n))) << n;
+    ExpectPicturesKept();
   }
   // With the other gone, the next to close is the last.
   app.reset();
   Start();
   form->Show();
+  ASSERT_NO_FATAL_FAILURE(NotePictures());
   form->Close();
-  for (int n = 1; n <= 16; ++n) EXPECT_FALSE(fs::exists(form->PicturePath(n))) << n;
+  ExpectPicturesDeleted();
+}
+
+TEST_F(Lifecycle, AFileOfTheUsersOwnInThePicturesFolderStaysWhenThePicturesGo) {
+  const fs::path folder = root / "program" / "vemlo";
+  const fs::path notes = folder / "notes.txt";
+  fs::create_directories(folder);
+  std::ofstream(notes) << "not a picture";
+  Start();
+  form->Show();
+  ASSERT_EQ(form->PicturesFolder(), folder);
+  ASSERT_NO_FATAL_FAILURE(NotePictures());
+  form->Close();
+  ExpectPicturesDeleted();
+  std::ifstream file(notes);
+  std::string text;
+  std::getline(file, text);
+  EXPECT_EQ(text, "not a picture");
 }
 
 TEST_F(Lifecycle, PicturesGoToTheRuntimeFolderWhenNoneCanBeMadeBesideTheProgram) {
@@ -144,8 +185,9 @@
   EXPECT_EQ(form->PicturesFolder(), folder);
   EXPECT_EQ(form->PictureNames().size(), 16u);
   EXPECT_EQ(form->CurrentName(), "01.jpg");
+  ASSERT_NO_FATAL_FAILURE(NotePictures());
   form->Close();
-  for (int n = 1; n <= 16; ++n) EXPECT_FALSE(fs::exists(form->PicturePath(n))) << n;
+  ExpectPicturesDeleted();
 }
 
 }  // namespace
